The tests for the desktop user folders repeat themselves. The helper that overrides an environment variable spells out the choice between setting and unsetting it twice, once when it takes effect and once when it restores the old value. Both table tests also declare their own row type, and the two differ only in the name of the input field. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. The cases, the expected folders and the failure messages should stay as they are.

There are two pieces of repetition here, and both are about the test scaffolding rather than about what is tested. The first is in ScopedEnv. Its constructor saves the old value and then branches: setenv when value is non-null, unsetenv otherwise. Its destructor has the same branch again, with old_ as the condition and old_->c_str() as the value. The rule that "no value means the variable is removed" is therefore written twice, in two slightly different forms.

The second is the Case struct. PicturesFolderFromUserDirsText declares one with Text and Expected, and DataFolderFollowsXdgDataHomeOrTheHomeFolder declares one with DataHome and Expected. Both are a pair of const char* holding an input and the folder that should come out of it. Only the name of the first field differs, and that difference gives the reader nothing that the test name and the rows do not already say.

For ScopedEnv I want a private member function, Assign, that takes a const char* and treats null as "remove". The constructor already receives exactly that kind of pointer, so it can pass value straight on. The destructor has to turn the optional into the same form, which is old_->c_str() when there is an old value and nullptr when there is none. I could store the old value as a raw pointer to avoid that conversion, but the pointer from getenv may stop being valid once setenv changes the variable. The copy in std::optional<std::string> is there for a good reason and stays.

Order matters in both places. The constructor must still read the old value before it calls Assign, otherwise it would save its own override. Assign uses name_, which the initialiser list sets before the constructor body runs, so calling a member function at that point is safe. In the destructor body, old_ is still alive, so the pointer from c_str() is valid for the whole call. An old value that is set but empty also keeps its meaning: the optional holds an empty string, the pointer is non-null, and the variable is restored as empty rather than removed.

For the row type I move a single Case into the unnamed namespace, ahead of the first test, and call its first field Input. Keeping the name Case means that both table declarations still read const Case cases[] and that no row has to change. A template or a shared loop that takes a callable would go further, but the two loops really do differ: the second one overrides XDG_DATA_HOME around each row and has to print something for a null input. Folding them together would hide that difference behind more machinery than it saves. The null input does deserve a comment on the shared struct, because it only has a meaning for the variable test.

Two rows show that the results do not move. With the text XDG_PICTURES_DIR="$HOME/Pictures" and a newline, the first test passes c.Text and "/home/u" to PicturesFolderIn and expects "/home/u/Pictures"; afterwards it passes c.Input, which is the same pointer from the same row, and expects the same folder. With the nullptr row, the second test unsets XDG_DATA_HOME and expects "/home/u/.local/share/roomwalk". Now the constructor hands that null to Assign, which takes the unsetenv branch, so UserDataFolder is called under the same environment as before.

Restoring works out the same way too. If XDG_DATA_HOME is "/x" when the nullptr row starts, old_ holds "/x", and the destructor sets it back through setenv both today and with Assign. If it is unset at the start, old_ is empty, and both forms end in unsetenv.

I see no need for a new test, since the existing rows already exercise both branches: the nullptr row removes the variable and the empty-string row sets it. The messages are worth a check as well. The first test streams the input text and the second streams the value or "(unset)", and both keep doing so through the renamed field. Nothing outside these tests is affected, because ScopedEnv and Case both live in the unnamed namespace.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// One row of a test table: the file text or variable value that goes in (null
+// stands for an unset variable) and the folder that must come out.
+struct Case {
+  const char* Input;
+  const char* Expected;
+};
+
 TEST(UserFoldersTest, PicturesFolderFromUserDirsText) {
-  struct Case {
-    const char* Text;
-    const char* Expected;
-  };
   const Case cases[] = {
       {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/u/Pictures"},
       {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -31,7 +34,8 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PicturesFolderIn(c.Text, "/home/u"), c.Expected) << c.Text;
+  for (const Case& c : cases)
+    EXPECT_EQ(PicturesFolderIn(c.Input, "/home/u"), c.Expected) << c.Input;
 }
 
 // Sets or removes an environment variable for one test and puts it back.
@@ -39,28 +43,24 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it when the value is null.
+  void Assign(const char* value) {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
 TEST(UserFoldersTest, DataFolderFollowsXdgDataHomeOrTheHomeFolder) {
-  struct Case {
-    const char* DataHome;
-    const char* Expected;
-  };
   const Case cases[] = {
       {nullptr, "/home/u/.local/share/roomwalk"},
       {"", "/home/u/.local/share/roomwalk"},
@@ -69,8 +69,8 @@
   };
   ScopedEnv home("HOME", "/home/u");
   for (const Case& c : cases) {
-    ScopedEnv dataHome("XDG_DATA_HOME", c.DataHome);
-    EXPECT_EQ(UserDataFolder(), c.Expected) << (c.DataHome ? c.DataHome : "(unset)");
+    ScopedEnv dataHome("XDG_DATA_HOME", c.Input);
+    EXPECT_EQ(UserDataFolder(), c.Expected) << (c.Input ? c.Input : "(unset)");
   }
 }
 
